The tables of awkward names in the DisplayText tests only go through displayText. Labels and tooltips, which are what people actually look at, are not held to the same tables, and the tooltip is checked with just one markup-like name and one ill-formed byte. Names with control or format characters, or with ready-made HTML entities, could therefore be shown wrongly there while the tests pass. Hold labels to the same tables, check tooltips with a representative set of such names, and cover the control characters other than NUL and more of the invisible format characters.

The four table and loop checks in this file compare the result of displayText with the expected string, and go no further. That proves the conversion function, but a user never sees its return value directly. What they see is a QLabel filled by setDisplayText, or a tooltip built by toolTipText. The header promises that both show the same text, so the tests should hold them to that promise.

The tooltip checks are the weakest part. There are two of them: the name "<b>a</b>.txt" followed by two spaces and "& more", and the bytes "a\xff". The second looks as if it proves that replacement happens in tooltips, but it proves less than that. QString::fromUtf8 turns an ill-formed byte into U+FFFD on its own, so a toolTipText that only decoded and escaped its input, without calling displayText or anything like it, would pass.

A name with a newline separates the two behaviours. For "line\nbreak", a tooltip that skipped the replacement would hold a real newline or a collapsed space, whereas the header asks for U+FFFD between the two words. Today no tooltip check uses such a name. With the new table, the bytes "line\nbreak\ttab\r" must read as "line", "break" and "tab", each followed by one replacement character, so a tooltip that skipped the conversion fails.

The markup check has a similar hole. In "& more" the ampersand is followed by a space, so an HTML parser probably takes it as a plain ampersand even when nobody has escaped it. An implementation that escaped only the angle brackets would then pass. The name "a&amp;b.txt" closes that hole: with the ampersand left alone, the tooltip would read "a&b.txt", which is a different file name. The new check wants "a&amp;b.txt" back, character for character.

The numeric entity is worth its own case. "&#8238;txt.exe" contains only ordinary ASCII, so displayText has nothing to replace in it. If its ampersand reached the markup parser unescaped, it would become U+202E, the right-to-left override that the direction tests are about. The expected result is the literal text, in displayText, in a label and in a tooltip alike. I add a comment-like name and a quoted name for the same reason: both mean something in HTML and nothing in a file name.

For labels, I put the comparison in one helper, expectShown, which checks displayText and then the text of a QLabel that setDisplayText has filled. The label helper also expects Qt::PlainText each time, because a correct string in a label that guesses its format could still be drawn as markup. The loops call expectShown, so every row they hold is now checked in both places. The displayText comparison stays as it was, with the bytes in the failure message.

I considered putting the tooltip into expectShown as well, which would be the most uniform arrangement, but it does not work for every row. QTextDocument::toPlainText returns ordinary spaces for no-break spaces, and the HTML parser may treat other wide or narrow spaces as collapsible whitespace. A row that keeps U+00A0 or U+202F could then fail because of how the test reads the document, not because of toolTipText. So the tooltip has its own helper and its own shorter table, without such spaces, and a comment says why.

That tooltip table takes one name for each kind of replacement: an ill-formed byte, control characters, a direction override, a line separator, a leading byte order mark and a tag character beyond the first plane. It also has a name that must come through unchanged, "holiday " followed by an emoji, so that a tooltip which replaced too much, or split the surrogate pair, is caught too. The existing "a\xff" check moves into this table, and the "  & more" check stays in the markup test through the new helper.

The control characters deserve more than samples. The set is small and fixed, U+0001 to U+001F and U+007F to U+009F, so a loop can walk all of it in a few lines. I leave out U+0000, since a path cannot hold it and the file is mostly about names. For U+0007, for example, the input is "a", the bell character and "b", and the expected text is "a", U+FFFD and "b". The loop also reaches the two-byte forms from U+0080 on, where a check of single bytes would miss them.

The format characters get a few more rows next to the U+FFF9 one. The invisible operators U+2061 and U+2064, the deprecated U+206A and U+206F, and the annotation terminator U+FFFB are all in the Unicode format category, which the header says is replaced. Today the nearby rows cover U+2060, U+180E and U+FFF9, so an implementation with a hand-written list could stop just short of these. Each new row expects "re", one replacement and "port.pdf".

Failure messages need a little care once the assertions live in a helper. A failure then points at the helper's line, and printing bytes that contain an invisible character does not tell the reader which one it is. The loops over single code points already streamed the code in hexadecimal, so I keep that information with SCOPED_TRACE, which attaches it to both comparisons inside expectShown. The table loops need no trace, because the helper prints the bytes and the two strings.

All the new expectations come from the header's description and from what the present rows already establish. I avoid new ill-formed sequences, since how many replacement characters a longer broken sequence yields depends on the decoder, and the header does not fix that number. The helpers use std::string and std::string_view by name, so I include those two headers directly. Nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 
 #include <QLabel>
 #include <QTextDocument>
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,27 @@
 // Keeps a leading U+FEFF, which QString::fromUtf16 would take for a byte order mark.
 QString u16(const char16_t* text) {
     return QStringView(text).toString();
+}
+
+// What a label shows of `bytes`, which it must take as plain text.
+QString shownInLabel(std::string_view bytes) {
+    QLabel label;
+    setDisplayText(label, bytes);
+    EXPECT_EQ(label.textFormat(), Qt::PlainText);
+    return label.text();
+}
+
+// What a tooltip of `bytes` reads as once Qt has parsed it as markup. The document does not give
+// back no-break and other special spaces as they were, so names with those are not checked this way.
+QString shownInToolTip(std::string_view bytes) {
+    QTextDocument tooltip;
+    tooltip.setHtml(toolTipText(bytes));
+    return tooltip.toPlainText();
+}
+
+void expectShown(const std::string& bytes, const QString& shown) {
+    EXPECT_EQ(displayText(bytes), shown) << bytes;
+    EXPECT_EQ(shownInLabel(bytes), shown) << bytes;
 }
 
 TEST(DisplayText, IllFormedBytesAndControlCharactersBecomeReplacementCharacters) {
@@ -36,7 +60,15 @@
         {"%@ %1 <b>", "%@ %1 <b>"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(displayText(c.bytes), c.shown) << c.bytes;
+        expectShown(c.bytes, c.shown);
+    }
+    // Every control character but NUL, which no path can hold.
+    for (char16_t code = 0x01; code <= 0x9F; ++code) {
+        if (code >= 0x20 && code < 0x7F) {
+            continue;
+        }
+        SCOPED_TRACE(QString::number(int(code), 16).toStdString());
+        expectShown("a" + QString(QChar(code)).toStdString() + "b", "a" + replacement + "b");
     }
 }
 
@@ -48,12 +80,14 @@
                               0x2067, 0x2068, 0x2069, 0x200E, 0x200F, 0x061C};
     for (char16_t mark : marks) {
         const std::string bytes = "a" + QString(QChar(mark)).toStdString() + "b";
-        EXPECT_EQ(displayText(bytes), "a" + replacement + "b") << std::hex << int(mark);
+        SCOPED_TRACE(QString::number(int(mark), 16).toStdString());
+        expectShown(bytes, "a" + replacement + "b");
     }
     // Their visible neighbours are left alone.
     for (char16_t kept : {u'\u202F', u'\u2010', u'\u2011', u'\u2030'}) {
         const QString text = "a" + QString(QChar(kept)) + "b";
-        EXPECT_EQ(displayText(text.toStdString()), text) << std::hex << int(kept);
+        SCOPED_TRACE(QString::number(int(kept), 16).toStdString());
+        expectShown(text.toStdString(), text);
     }
     QLabel label;
     setDisplayText(label, overrideName);
@@ -80,6 +114,12 @@
         {u16(u"re\u2060port.pdf"), "re" + replacement + "port.pdf"},
         {u16(u"re\u180Eport.pdf"), "re" + replacement + "port.pdf"},
         {u16(u"re\uFFF9port.pdf"), "re" + replacement + "port.pdf"},
+        {u16(u"re\uFFFBport.pdf"), "re" + replacement + "port.pdf"},
+        // Invisible operators of formulas and deprecated format characters.
+        {u16(u"re\u2061port.pdf"), "re" + replacement + "port.pdf"},
+        {u16(u"re\u2064port.pdf"), "re" + replacement + "port.pdf"},
+        {u16(u"re\u206Aport.pdf"), "re" + replacement + "port.pdf"},
+        {u16(u"re\u206Fport.pdf"), "re" + replacement + "port.pdf"},
         // A format character beyond the first plane (a tag) becomes one replacement, not two.
         {u16(u"report\U000E0041.pdf"), "report" + replacement + ".pdf"},
         // Visible characters, beyond the first plane too, and spaces that show as spaces stay.
@@ -88,7 +128,7 @@
         {u16(u"\u05E9\u05DC\u05D5\u05DD.txt"), u16(u"\u05E9\u05DC\u05D5\u05DD.txt")},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(displayText(c.name.toStdString()), c.shown) << c.name.toStdString();
+        expectShown(c.name.toStdString(), c.shown);
     }
     QLabel label;
     setDisplayText(label, u16(u"clip\u061C111-222\u2028.mkv").toStdString());
@@ -104,11 +144,33 @@
     EXPECT_EQ(label.text(), QString::fromStdString(name));
     testing::saveScreenshot(label, "display-text-markup-name");
 
-    QTextDocument tooltip;
-    tooltip.setHtml(toolTipText(name + "  & more"));
-    EXPECT_EQ(tooltip.toPlainText(), QString::fromStdString(name + "  & more"));
-    tooltip.setHtml(toolTipText("a\xff"));
-    EXPECT_EQ(tooltip.toPlainText(), "a" + replacement);
+    EXPECT_EQ(shownInToolTip(name + "  & more"), QString::fromStdString(name + "  & more"));
+    // Entities stay as typed; the numeric one would otherwise turn into U+202E.
+    const std::string lookalikes[] = {"a&amp;b.txt", "&#8238;txt.exe", "<!-- hidden -->.txt",
+                                      "\"quoted\" 'name'.txt"};
+    for (const auto& lookalike : lookalikes) {
+        expectShown(lookalike, QString::fromStdString(lookalike));
+        EXPECT_EQ(shownInToolTip(lookalike), QString::fromStdString(lookalike));
+    }
+}
+
+TEST(DisplayText, ToolTipsReplaceTheSameCharactersAndKeepVisibleOnes) {
+    struct Case {
+        std::string bytes;
+        QString shown;
+    };
+    const Case cases[] = {
+        {"a\xff", "a" + replacement},
+        {"line\nbreak\ttab\r", "line" + replacement + "break" + replacement + "tab" + replacement},
+        {"\xe2\x80\xae" "txt.exe", replacement + "txt.exe"}, // U+202E
+        {u16(u"line\u2028rest.txt").toStdString(), "line" + replacement + "rest.txt"},
+        {u16(u"\uFEFFreport.pdf").toStdString(), replacement + "report.pdf"},
+        {u16(u"report\U000E0041.pdf").toStdString(), "report" + replacement + ".pdf"},
+        {u16(u"holiday \U0001F600.png").toStdString(), u16(u"holiday \U0001F600.png")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shownInToolTip(c.bytes), c.shown) << c.bytes;
+    }
 }
 
 } // namespace
